In a group where the arrow keys follow the order the buttons were added, the only way to reach the far end is to press an arrow once per button. Home and End do nothing in the group. They should go straight to the first and last buttons that can be used, under the same rules as the arrows: disabled or hidden buttons are passed over, the check follows only if the button left was checked, and the keypad's keys count too. Pressing Home or End when already there must not make the choice again.

The event filter of FlechesEnOrdre handles a key in two stages. Pas turns the key into a step of 1 for Down and Right, -1 for Up and Left, and 0 for anything else, and a step of 0 makes the filter return false. Otherwise the filter walks the list returned by groupe.buttons(), starting one step away from the focused button. It stops at the first button that is enabled and not hidden. Home and End fall into the 0 case, so the filter leaves them to the button and the group does nothing with them.

That gap matters more as the group gets longer. The arrows also click at each step when the button left was checked, so going from one end to the other makes every intermediate choice on the way. The windows that call FlechesDansLOrdre include the one where a size is chosen and the one for image sheets, and some of these groups also have a SurChoix handler, so each intermediate choice probably triggers work that the user does not want.

Home and End fit the existing walk if its starting point becomes a value instead of always being the neighbour of the focused button. Home starts at index 0 and steps by 1; End starts at the last index and steps by -1. The skipping of disabled and hidden buttons then applies unchanged, so Home finds the first usable button even when index 0 is disabled. I therefore replace Pas with ParcoursDe, which returns a small Parcours holding depart and pas. A pas of 0 still means that the key is not handled. A separate branch for Home and End would need its own copy of the loop and of the check rule, and the two copies could drift apart.

One case is new. An arrow walk starts beyond the focused button, so it cannot land on that button, but a Home or End walk can. If the focused button is checked and is already the first usable one, the loop would call click() on it. SurChoix promises to run its callback when the checked button is clicked again, so a key that moves nothing would count as a fresh choice. The loop therefore breaks when suivant is bouton, before setFocus() and click().

Take five enabled, visible buttons at indexes 0 to 4, with the button at index 3 focused and checked. Today Home gives a step of 0, the filter returns false and the focus stays at 3. With the new walk, depart is 0 and pas is 1, so the button at index 0 takes the focus and is clicked once; the buttons at 1 and 2 are never clicked. If the button at index 4 is focused and checked instead, End starts at 4, meets the focused button at once and stops without a click.

The arrows must behave exactly as before. For Down from index 3, ParcoursDe returns a depart of 4 and a pas of 1, which are the values the loop uses today. Down from index 4 starts at 5, so the loop body does not run and the key is still consumed. The list of buttons is now fetched before the key is recognised, because ParcoursDe needs the place and the count. For groups of this kind that cost should be negligible.

Home and End are now consumed as well, even when the focus stays where it is, so an enclosing widget no longer receives them from these buttons. I accept that, since it matches what the arrows do. The modifier test stays as it is: Home on the keypad works, while Ctrl+Home or Shift+End still passes through to the button. The comments on the keypad, on the walk and on consuming the key need rewording to cover the two new keys.

A test should press Home and End from a checked middle button and expect one choice, that of the end button. It should repeat this with the end button disabled or hidden, and from an unchecked button, where only the focus moves. It should also press End on the checked last button and expect no choice at all, and confirm that the arrows still stop at both ends.

@@ -19,34 +19,48 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() != QEvent::KeyPress) return false;
         const auto* touche = static_cast<QKeyEvent*>(evenement);
-        // The keypad flag is ignored so the keypad's arrows act as the others; any other modifier
-        // lets the key through to the button.
+        // The keypad flag is ignored so the keypad's arrows, Home and End act as the others; any
+        // other modifier lets the key through to the button.
         if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        const int pas = Pas(touche->key());
         auto* bouton = qobject_cast<QAbstractButton*>(objet);
-        if (pas == 0 || !bouton) return false;
+        if (!bouton) return false;
         const QList<QAbstractButton*> boutons = groupe.buttons();
-        // Walks from the button's place by pas, skipping disabled or hidden buttons, and stops at
-        // either end without wrapping round.
-        for (qsizetype i = boutons.indexOf(bouton) + pas; i >= 0 && i < boutons.size(); i += pas) {
+        const Parcours parcours =
+            ParcoursDe(touche->key(), boutons.indexOf(bouton), boutons.size());
+        if (parcours.pas == 0) return false;
+        // Walks from parcours.depart by parcours.pas, skipping disabled or hidden buttons, and
+        // stops at either end without wrapping round.
+        for (qsizetype i = parcours.depart; i >= 0 && i < boutons.size(); i += parcours.pas) {
             QAbstractButton* suivant = boutons[i];
             if (!suivant->isEnabled() || suivant->isHidden()) continue;
+            // Home and End can lead back to the button left: a click there would make its choice
+            // once more, though nothing has moved.
+            if (suivant == bouton) break;
             suivant->setFocus();
             // The check follows the focus only when the button left was checked: from an unchecked
             // one, nothing chosen yet, only the focus moves.
             if (bouton->isChecked()) suivant->click();
             break;
         }
-        // The key is consumed even when no button lies further on, so Qt's own arrow moves never
-        // run.
+        // The key is consumed even when the focus stays where it is, so Qt's own arrow moves never
+        // run and Home and End do not reach the widgets around the group.
         return true;
     }
 
   private:
-    static int Pas(int touche) {
-        if (touche == Qt::Key_Down || touche == Qt::Key_Right) return 1;
-        if (touche == Qt::Key_Up || touche == Qt::Key_Left) return -1;
-        return 0;
+    // The first place a key's walk looks at, and its step; a step of 0 is a key left alone.
+    struct Parcours {
+        qsizetype depart;
+        int pas;
+    };
+
+    // place is that of the button with the focus, nombre the number of buttons in the group.
+    static Parcours ParcoursDe(int touche, qsizetype place, qsizetype nombre) {
+        if (touche == Qt::Key_Down || touche == Qt::Key_Right) return {place + 1, 1};
+        if (touche == Qt::Key_Up || touche == Qt::Key_Left) return {place - 1, -1};
+        if (touche == Qt::Key_Home) return {0, 1};
+        if (touche == Qt::Key_End) return {nombre - 1, -1};
+        return {place, 0};
     }
 
     QButtonGroup& groupe;
@@ -74,6 +88,7 @@
     });
 }
 
+// Besides the arrows, Home and End go to the first and last usable buttons of the same order.
 void FlechesDansLOrdre(QButtonGroup& groupe) {
     // Installed on the buttons in the group at this call only.
     auto* fleches = new FlechesEnOrdre(groupe);
